The month calendar accepts the MCS_WEEKNUMBERS and MCS_NOTODAYCIRCLE styles but ignores both. A dialog that asks for week numbers gets none, and one that asks for no mark around today still gets the frame.

Please make the calendar honour both styles. Week numbers belong in a column left of the days, with each row numbered by the ISO 8601 week of its Thursday, also around New Year. Clicks must still hit the day that is drawn, a click on a week number should select nothing, and MCM_GETMINREQRECT must report the wider size. Calendars without these styles stay as they are.

DateTimeStyles.h declares MCS_WEEKNUMBERS as 0x0004 and MCS_NOTODAYCIRCLE as 0x0008, so a program can create a calendar with either bit. The painting code takes no notice of them. The grid starts at kMargin whatever the style is, and the frame around today is drawn whenever d.Key() equals s.today.Key(). A caller who sets the bits gets the plain calendar and no hint that the request was dropped.

MCS_NOTODAYCIRCLE needs only one more condition on that frame. MCS_WEEKNUMBERS is the larger part, because the left edge of the grid is fixed in several places. GridCell computes left from kMargin, DayAt subtracts kMargin before it divides by kCellWidth, the month area ends at kWidth - kMargin, and MCM_GETMINREQRECT answers kWidth. If painting moved the days to the right and DayAt did not follow, a click would select a neighbouring day.

I therefore want one place that turns the style into geometry, and I want painting, hit testing and the size request to read it. A small CalendarLayout record does this. It says whether week numbers are shown, whether today is marked, where the grid starts and how wide the control has to be. Its defaults are kMargin and kWidth, so a window without MCS_WEEKNUMBERS keeps its present coordinates.

The layout could be stored in the window's state at creation, but then it would go stale if a program changed the style later. LayoutOf instead reads the style through StyleOf, the helper that ControlSupport.h already declares, on each use. It costs very little, and a changed bit takes effect at the next paint, click or size request. A program that flips a bit on a visible calendar still has to invalidate the window to see the new picture, since I add no handling for the style change itself.

The week column is one cell wide, which is 24 pixels and enough for two digits. The total width goes from 176 to 200 pixels and the height stays 152. Reusing the cell width has another advantage: column -1 of the grid is exactly the week number cell, just as row -1 is already the line of weekday names. GridCell needs only a different left edge and no second function.

The next question is which week rule to use. LocaleApi.h offers LOCALE_IFIRSTDAYOFWEEK but declares no constant for the locale's first-week rule, so I cannot ask the locale for it. ISO 8601 is the sensible fixed choice. In that system a week belongs to the year that contains its Thursday, and its number follows from the day of the year of that Thursday.

That rule also suits a grid whose first column depends on the locale. Seven consecutive days contain exactly one Thursday, so every row has one clear number. When the week starts on Sunday, a row strictly covers parts of two ISO weeks, because its Sunday belongs to the week before. Numbering by the Thursday labels the row with the week that holds the other six days, and it is the rule I document in the code.

I could get the day of the year from COleDateTime::GetDayOfYear, but the Thursday of the first or last row may lie outside the shown year. For January of the year 100 it can fall in the year 99, where COleDateTime has no calendar form and its parts read -1. Integer arithmetic avoids that limit. I take the Thursday as a possibly negative day of the shown month, add the lengths of the earlier months, and correct by one year's length if the result is below 1 or beyond the end of the year. DaysInYear supplies that length as 337 plus the days of February.

January 2021 with a Monday start shows the lower edge. The 1st is a Friday in column 4, and Thursday is column 3, so row 0 gives 3 - 4 + 1, which is 0. Adding the 366 days of 2020 gives 366, and (366 - 1) / 7 + 1 is 53. That is correct, because the first days of January 2021 belong to week 53 of 2020. The present code draws nothing beside that row.

December 2024 shows the upper edge. The 1st is a Sunday in column 6, so row 5 gives 35 + 3 - 6 + 1, which is 33. The earlier months add 335 days, and the sum of 368 is past the 366 days of that year. Subtracting the year leaves 2, which is week 1. The row of 30 and 31 December is therefore labelled 1 and not 53.

For clicks, take a point with x = 40 in a calendar that has the week column. The present expression (40 - 4) / 24 gives column 1. With the grid starting at 28 it gives 12 / 24, which is column 0, and that is the column painted there. A point with x = 10 is column 0 today, whereas under the new test it lies left of the grid and DayAt returns false, so a click on a week number selects nothing. Without the style both points give the same columns as before.

The numbers stop at the last row that holds a day of the month, so a February of 28 days that starts in column 0 gets four labels and no numbers beside empty rows. They use the MCSC_TITLEBK colour, as the weekday names do, and MCM_SETCOLOR therefore keeps control of them. A one-pixel line in the same colour separates them from the days. It lies at gridLeft - 1, inside the week column, so the fill of a selected day in column 0 does not touch it.

An existing dialog that already sets MCS_WEEKNUMBERS on a calendar only 176 pixels wide will now lose part of its last column at the right edge. I accept this, because the style asks for the wider picture and MCM_GETMINREQRECT reports the size it needs. The date picker probably opens its calendar without these bits, in which case nothing changes for it, but that should still be checked.

Tests should pin down the required rectangle with and without MCS_WEEKNUMBERS, which is 200 by 152 against 176 by 152. They should also click one point inside the week column and one inside the first day column, and compare MCM_GETCURSEL afterwards. The labels for January 2021 and December 2024 cover both year ends, ideally with a Monday start and a Sunday start. A calendar created with MCS_NOTODAYCIRCLE should show no frame on today's cell, and one without either style should paint as it does now.

@@ -19,7 +19,8 @@
 namespace {
 
 // The grid has six rows because a month can need them: 31 days starting in column 6 end at index
-// 36, which is row 5. The whole control comes to 176 by 152 pixels.
+// 36, which is row 5. The whole control comes to 176 by 152 pixels, or to 200 by 152 with the
+// column of week numbers, which is one more cell wide.
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 16;
 constexpr int kMargin = 4;
@@ -115,10 +116,60 @@
     return (mondayBased - FirstDayOfWeek() + 7) % 7;
 }
 
+// 365 days less the 28 of a common February are 337.
+int DaysInYear(int year) {
+    return 337 + DaysIn(year, 2);
+}
+
+// The ISO 8601 number of the week in a row of the shown month. A week belongs to the year that
+// holds its Thursday, and any seven days in a row hold exactly one Thursday, so the rule gives one
+// number per row whatever the locale's first day of the week is.
+int WeekNumber(int year, int month, int row) {
+    // Thursday is 3 in the Monday-based count of FirstDayOfWeek.
+    const int thursday = (3 - FirstDayOfWeek() + 7) % 7;
+    // The Thursday as a day of the shown month. It may lie before the 1st or after the last day;
+    // adding the earlier months turns it into a day of the year all the same.
+    int ordinal = row * 7 + thursday - Column(year, month, 1) + 1;
+    for (int m = 1; m < month; ++m)
+        ordinal += DaysIn(year, m);
+    // Plain numbers instead of COleDateTime, which has no form for the year 99 or 10000 that the
+    // outermost rows can reach. The first row of January 2021 gives 0, then 366, which is week 53
+    // of 2020.
+    if (ordinal < 1)
+        ordinal += DaysInYear(year - 1);
+    else if (ordinal > DaysInYear(year))
+        ordinal -= DaysInYear(year);
+    return (ordinal - 1) / 7 + 1;
+}
+
+// What the window's style decides. MCS_WEEKNUMBERS puts a column of week numbers to the left of
+// the days and moves the days one cell to the right; MCS_NOTODAYCIRCLE leaves out the frame around
+// today.
+struct CalendarLayout {
+    bool weekNumbers = false;
+    bool markToday = true;
+    int gridLeft = kMargin;
+    int width = kWidth;
+};
+
+// Painting, hit tests and the required size all take the layout from here, so they agree on where
+// a day lies. The style is read each time, as a program may change it after creation.
+CalendarLayout LayoutOf(HWND h) {
+    const DWORD style = StyleOf(h);
+    CalendarLayout layout;
+    layout.weekNumbers = (style & MCS_WEEKNUMBERS) != 0;
+    layout.markToday = (style & MCS_NOTODAYCIRCLE) == 0;
+    if (layout.weekNumbers) {
+        layout.gridLeft += kCellWidth;
+        layout.width += kCellWidth;
+    }
+    return layout;
+}
+
 // Row 0 is the first week. Row -1 is valid too and gives the line of weekday names just under the
-// title.
-RECT GridCell(int row, int col) {
-    const int left = kMargin + col * kCellWidth;
+// title. Column -1 gives the week number of a row, when the layout has room for it.
+RECT GridCell(const CalendarLayout& layout, int row, int col) {
+    const int left = layout.gridLeft + col * kCellWidth;
     const int top = kTitleHeight + kCellHeight + row * kCellHeight;
     return {left, top, left + kCellWidth, top + kCellHeight};
 }
@@ -196,8 +247,26 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_VCENTER | DT_SINGLELINE);
 }
 
+// One number beside each row that holds a day of the shown month, and a thin line between the
+// numbers and the days.
+void PaintWeekNumbers(HDC dc, const CalendarLayout& layout, const MonthCalState& s) {
+    const COLORREF color = s.colors[MCSC_TITLEBK];
+    const int lead = Column(s.shownYear, s.shownMonth, 1);
+    const int lastRow = (lead + DaysIn(s.shownYear, s.shownMonth) - 1) / 7;
+    for (int row = 0; row <= lastRow; ++row) {
+        const int week = WeekNumber(s.shownYear, s.shownMonth, row);
+        DrawLabel(dc, GridCell(layout, row, -1), Num(week), color);
+    }
+    // The line takes the last pixel column of the week numbers, so the fill of a selected day does
+    // not cover it. It runs along all six rows, whatever the month needs.
+    RECT line = GridCell(layout, 0, -1);
+    line.left = line.right - 1;
+    line.bottom = GridCell(layout, 5, -1).bottom;
+    Fill(dc, line, color);
+}
+
 // Draws from back to front, so the order of the fills matters: background, title bar, month area,
-// then the days with their marks.
+// then the week numbers if the style asks for them, and the days with their marks.
 void Paint(HWND h, HDC dc, const MonthCalState& s) {
     RECT client{};
     GetClientRect(h, &client);
@@ -214,14 +283,17 @@
         Text(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(s.shownMonth - 1)) + u" " + Num(s.shownYear);
     DrawLabel(dc, title, caption, s.colors[MCSC_TITLETEXT]);
 
-    const RECT days{kMargin, kTitleHeight, kWidth - kMargin, client.bottom};
+    const CalendarLayout layout = LayoutOf(h);
+    const RECT days{kMargin, kTitleHeight, layout.width - kMargin, client.bottom};
     Fill(dc, days, s.colors[MCSC_MONTHBK]);
+    if (layout.weekNumbers)
+        PaintWeekNumbers(dc, layout, s);
     const int first = FirstDayOfWeek();
     for (int col = 0; col < 7; ++col) {
         // The locale's day names start at Monday, the same base as FirstDayOfWeek. With first = 6
         // the columns read Sunday, Monday and so on.
         const LCTYPE name = LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>((first + col) % 7);
-        DrawLabel(dc, GridCell(-1, col), Text(name), s.colors[MCSC_TITLEBK]);
+        DrawLabel(dc, GridCell(layout, -1, col), Text(name), s.colors[MCSC_TITLEBK]);
     }
     const int lead = Column(s.shownYear, s.shownMonth, 1);
     const int count = DaysIn(s.shownYear, s.shownMonth);
@@ -229,7 +301,7 @@
         // Counts cells from the top left of the grid. With the 1st in column 3, day 15 has index
         // 17, which is row 2, column 3. DayAt does the reverse and must change together with this.
         const int index = lead + day - 1;
-        RECT cell = GridCell(index / 7, index % 7);
+        RECT cell = GridCell(layout, index / 7, index % 7);
         const Day d{s.shownYear, s.shownMonth, day};
         const bool outside = Clamp(s, d).Key() != d.Key();
         COLORREF color = outside ? s.colors[MCSC_TRAILINGTEXT] : s.colors[MCSC_TEXT];
@@ -239,7 +311,7 @@
         }
         // Comes after the selection fill, which would otherwise cover the frame when today is also
         // selected.
-        if (d.Key() == s.today.Key()) {
+        if (layout.markToday && d.Key() == s.today.Key()) {
             HBRUSH frame = CreateSolidBrush(s.colors[MCSC_TITLEBK]);
             FrameRect(dc, &cell, frame);
             DeleteObject(frame);
@@ -249,13 +321,14 @@
     SelectObject(dc, oldFont);
 }
 
-// The day under a client point of the shown month; false outside the days.
-bool DayAt(const MonthCalState& s, POINT p, Day& out) {
-    // Division rounds towards zero, so a point left of the margin would also give column 0; the
+// The day under a client point of the shown month; false outside the days, which includes the
+// column of week numbers.
+bool DayAt(const CalendarLayout& layout, const MonthCalState& s, POINT p, Day& out) {
+    // Division rounds towards zero, so a point just left of the grid would also give column 0; the
     // separate test of p.x rules that out.
-    const int col = (p.x - kMargin) / kCellWidth;
+    const int col = (p.x - layout.gridLeft) / kCellWidth;
     const int top = kTitleHeight + kCellHeight;
-    if (p.x < kMargin || col > 6 || p.y < top)
+    if (p.x < layout.gridLeft || col > 6 || p.y < top)
         return false;
     const int row = (p.y - top) / kCellHeight;
     // Row 2, column 3 in a month starting in column 3 gives 14 + 3 - 3 + 1 = 15. Blank cells
@@ -332,7 +405,7 @@
                 MoveMonth(h, *s, -1);
             else if (p.x >= client.right - kArrowWidth)
                 MoveMonth(h, *s, +1);
-        } else if (DayAt(*s, p, d) && Clamp(*s, d).Key() == d.Key()) {
+        } else if (DayAt(LayoutOf(h), *s, p, d) && Clamp(*s, d).Key() == d.Key()) {
             Select(h, *s, d, true);
         }
         return 0;
@@ -413,7 +486,8 @@
     case MCM_GETMINREQRECT:
         if (lParam == 0)
             return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = {0, 0, kWidth, kHeight};
+        // Wider by one cell when the style asks for week numbers.
+        *reinterpret_cast<RECT*>(lParam) = {0, 0, LayoutOf(h).width, kHeight};
         return TRUE;
     case MCM_SETTODAY: {
         Day d;
